Several checks in the school ranking tests pass even when the behaviour they guard is broken. Counts of request 85 after a stray touch, a tap on an empty row or a tap on the player's own row are taken before a request thread could reach the server. The refused-cards test never shows that the cards were asked for. The press during a running request aims at a fixed spot with a wrong comment. The score page's return value can be left over from the previous round. These checks should fail when the behaviour breaks, while the present program still passes them.

The common fault in these tests is a check that something did not happen, made in a way that can hardly notice it happening. Such a check stays green when the screen breaks, which is worse than having none, because it looks like cover. I want each of the affected places either to look at the right moment or to prove that its trigger really works.

The main cause is timing. Request 85 leaves on a thread of its own, and the server counts it only after a real connection over the loopback. `Wait` moves the fake clock through about 0.3 s of game time, which may take far less real time than that. `Sent(85)` reads what the server has received so far, so a zero read straight after a touch may only mean "not yet".

The clearest case is the empty row in `OnlyATapOpensARow`. `Tap_Row(3)` is followed directly by `EXPECT_EQ(Sent(85), 0)`, without even a frame between them. Suppose the screen wrongly asked for the cards of filler row 3. Today the count is most likely read as 0 and the test passes. With the threads brought to rest first, the count is 1 and the test fails.

`Settle` already does what is needed: it runs frames, with short real pauses, for as long as a request thread is busy. I put it together with the count in one small helper, `Card_Requests`, because the two belong together and a bare `Sent(85)` is the mistake I want to make harder. A longer `Wait` would be the wrong cure, since it adds game time and still guarantees nothing about the thread. Changing `Sent` itself would reach other school tests, so the helper stays in the `School_Rank` fixture.

In the same test the zeros need a counterpart. A screen that opened no row at all would satisfy every one of them. So the test ends with a plain press and release at the very point where the moved touch was made, and expects exactly one request and the schoolmate's layer. I also check after the empty row that the screen still takes input and that neither info layer is up. The moved touch already had such an input check, which would probably catch a mistaken tap there, so the gap was widest at the empty row.

The drag test has a related weakness. Its last line expects the schoolmate's layer to be hidden, but that layer opens only once the cards have arrived. If one of the drags were taken for a tap, the layer would still be hidden at that moment. Settling, expecting a count of 0 and then giving a layer time to grow makes the final line meaningful. None of those touches qualifies as a tap, since each ends far more than 10 points from where it began.

For the player's own row the order matters. The layer is meant to open at once, so its visibility should be read before the threads are settled. Otherwise a screen that first fetched the cards and then opened the layer would get the time it needs to look right. I therefore read the layer first and count the requests afterwards; together the two checks separate opening at once from fetching first.

The refused-cards test has the opposite gap. It expects a hidden layer, restored input and no alarm, and all three hold if the tap on row 0 does nothing whatsoever. I make it expect that the tap takes the input away and that exactly one request goes out before the refusal is judged. The input check can follow the tap directly, because a request is started with the input already taken and the screen probably gives it back only in a later frame.

That test also claims that the input comes back, so I let it use the input. After the refusal the normal content is installed again, and a second tap on the same row must bring the count to 2 and open the layer. This works because installing content after the screen has opened replaces the answer to request 85, which another test of the ranking relies on as well.

The test of a running request taps a fixed spot. The kit's `tap` takes y growing downwards, so `(1.f - 0.823f) * H()` is 0.177 of the height from the top; on an 800-point screen that is 141.6 from the top, or 658.4 from the bottom. The comment says 0.177 from below, which is the wrong way round. Worse, if the button ever moved, the press would hit nothing and the test would still pass. Using `Tap` on `Close_Button` aims at the button's own centre and also lets the release animation run out, which three frames, 0.05 s, may not. I press the invite button as well, since it sits in the same menu, and expect no invite box. The check of the running screen becomes fatal, because the input check after it reads through `m_pScreen`, and that would be unsafe had the screen been left. Finding the screen still inactive at the end shows that both presses fell within the request.

The score page test runs two rounds, and both expect `BACK_SCHOOL`. If the button on the schoolmate's layer forgot to set the return value, the second round would still find the one from the first and pass. Setting both globals to -1 makes that round read -1 and fail. I do this after `Open`, when the score page of the previous round has been replaced, so that page never runs with the cleared values.

Nothing in the program changes, and the expectations that exist today all stay, at least as strict as before. The cost is a little real time in `Settle` where a thread is at work, and a few extra frames elsewhere. What remains to be confirmed by running the suite is that the new positive steps, the plain tap on the other school and the second tap after a refusal, behave as the neighbouring tests suggest.

@@ -54,6 +54,13 @@
     // Height of the row's centre on the screen. It grows upwards, so row 0 has the largest value
     // and scrolling towards the end raises all rows.
     float Row_Y(int i) const { return m_pScreen->Row(i).m_pBG->getPositionY(); }
+    // The requests for a schoolmate's cards, counted once the request threads are at rest. A
+    // request leaves on a thread of its own while Wait moves only the fake clock, so a count taken
+    // right after a touch could miss one that is still on its way.
+    int Card_Requests() {
+        Settle();
+        return Sent(85);
+    }
 };
 
 TEST_F(School_Rank, OwnSchoolOffersInvitationsAnyOtherAdmission) {
@@ -262,6 +269,11 @@
     Move(x, 0.5f * H());
     Up(x, 0.5f * H());
     EXPECT_FLOAT_EQ(Row_Y(0), now);
+    // None of these touches was a tap. A schoolmate's layer opens only after its cards have come,
+    // so the requests are counted first and a layer gets the time to open.
+    EXPECT_EQ(Card_Requests(), 0);
+    Wait();
+    EXPECT_FALSE(m_pScreen->Inactive());
     EXPECT_FALSE(m_pScreen->Info_Layer_Of(Scene_Student_Rank::LAYER_PLAYER)->isVisible());
 }
 
@@ -276,12 +288,23 @@
     Move(b.getMidX(), b.getMidY());
     Up(b.getMidX(), b.getMidY());
     Wait();
-    EXPECT_EQ(Sent(85), 0);
-    EXPECT_FALSE(m_pScreen->Inactive());
-    // An empty row opens nothing.
+    EXPECT_EQ(Card_Requests(), 0);
+    EXPECT_FALSE(m_pScreen->Inactive());
+    // An empty row opens nothing. Row 3 is one of the fillers behind the two students; it has
+    // nobody to ask about.
     Tap_Row(3);
-    // Row 3 is one of the fillers behind the two students; it has nobody to ask about.
-    EXPECT_EQ(Sent(85), 0);
+    EXPECT_EQ(Card_Requests(), 0);
+    Wait();
+    EXPECT_FALSE(m_pScreen->Inactive());
+    for (int l = 0; l < Scene_Student_Rank::LAYER_COUNT; ++l)
+        EXPECT_FALSE(m_pScreen->Info_Layer_Of(l)->isVisible()) << l;
+    // The first place again, now without the movement: a tap. A screen that opened no row at all
+    // would pass the checks above, but not this one.
+    Down(b.getMidX(), b.getMidY());
+    Up(b.getMidX(), b.getMidY());
+    EXPECT_EQ(Card_Requests(), 1);
+    Wait();
+    EXPECT_TRUE(m_pScreen->Info_Layer_Of(Scene_Student_Rank::LAYER_PLAYER)->isVisible());
 }
 
 // The player's own cards are already in g_Info, so the layer opens without request 85, unlike a
@@ -298,9 +321,11 @@
     const int own = Row_Of(ME);
     Tap_Row(own);
     Wait();
-    EXPECT_EQ(Sent(85), 0);
     engine::Layer* layer = m_pScreen->Info_Layer_Of(Scene_Student_Rank::LAYER_MY);
     EXPECT_TRUE(layer->isVisible());
+    // Counted after the look at the layer: settling first would give a layer that waits for an
+    // answer the time to open as well.
+    EXPECT_EQ(Card_Requests(), 0);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.f);
     EXPECT_TRUE(m_pScreen->Dim_Layer()->isVisible());
     EXPECT_TRUE(m_pScreen->Inactive());
@@ -402,11 +427,19 @@
     // opens no alarm; it just ends the wait, and the screen takes input again.
     Answer(85, Peer_Frame(85).i32(0).i32(0).u8(7).Bytes());
     Tap_Row(0);
-    Settle();
+    // The tap takes the input and asks once; without that there would be nothing to give back.
+    EXPECT_TRUE(m_pScreen->Inactive());
+    EXPECT_EQ(Card_Requests(), 1);
     Wait();
     EXPECT_FALSE(m_pScreen->Info_Layer_Of(Scene_Student_Rank::LAYER_PLAYER)->isVisible());
     EXPECT_FALSE(m_pScreen->Inactive());
     EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+    // The input is of use again: the same row asks a second time and, answered now, opens.
+    peers::Sample_School().Install(m_Peer);
+    Tap_Row(0);
+    EXPECT_EQ(Card_Requests(), 2);
+    Wait();
+    EXPECT_TRUE(m_pScreen->Info_Layer_Of(Scene_Student_Rank::LAYER_PLAYER)->isVisible());
 }
 
 // One way for the list request to fail and the kind of alarm it must open. The reply is a
@@ -507,11 +540,16 @@
     ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
     EXPECT_TRUE(m_pScreen->Inactive());
     EXPECT_FALSE(m_pScreen->Main_Menu()->isTouchEnabled());
-    // Tapped by its place on the screen, as a finger would; the height is measured from the top,
-    // so 0.823 becomes 0.177 from below.
-    m_Kit.tap(0.91f * W(), (1.f - 0.823f) * H());  // the close button
-    m_Kit.frames(3);
-    EXPECT_EQ(Running<Scene_Student_Rank>(), m_pScreen);
+    // Both buttons are pressed at their own centres, wherever they stand, and the release
+    // animation runs out, so a press that was taken would have shown its effect.
+    Tap(m_pScreen->Invite_Button());
+    EXPECT_FALSE(m_pScreen->Invite_Box_Open());
+    Tap(m_pScreen->Close_Button());
+    m_Kit.frame();
+    // Fatal, because the check below reads through m_pScreen.
+    ASSERT_EQ(Running<Scene_Student_Rank>(), m_pScreen);
+    // Still waiting, so both presses fell inside the request.
+    EXPECT_TRUE(m_pScreen->Inactive());
 }
 
 TEST_F(School_Rank, CloseAlwaysLeadsToTheLobbysWorldTab) {
@@ -535,6 +573,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         Open(OWN, With({St(2001, 90), St(ME, 80)}));
+        // Both rounds expect the same way back, so what the first one left must not pass for the
+        // second one's. Cleared after Open, when the score page of the round before is gone.
+        g_MG_Score_Player_Index = -1;
+        g_MG_Score_Back_Scene = -1;
         // The schoolmate has 90 points and the player 80, so they stand in rows 0 and 1.
         Tap_Row(c.layer == Scene_Student_Rank::LAYER_MY ? 1 : 0);
         Settle();
